At the end of a run the demo prints one total of the messages its callback received. That number does not tell which message types arrived or how much data each brought, so a subscription that delivers only snapshots looks the same as one that also delivers trades. The four data rows printed afterwards can all be of one type. Please have the demo also report, after that total, the count, the share of the total and the body bytes of each message type received, and say so plainly when nothing arrived. The existing output lines should stay as they are.

The callback, onMarketData, ignores the session, the message head and the body, and increments a single long long that pParams points to. In main that counter is the local variable received, which is handed to ZeqAsyncApi_AddChannelFromFile and printed after ZeqAsyncApi_Stop, next to the queue's total count. The only fact the callback keeps about a message is that it arrived.

For a demo that subscribes whatever the configuration file lists, that is too little. Whoever tries a subscription wants to know whether the types they asked for really came, and a bare total cannot answer that. The "data" section does not fill the gap, because it prints at most 4 rows, and a busy type can take all of them. If the configuration names no usable data file, there is even less to go on.

The information is already at hand in the callback. SMsgHead carries msgId, the message type code, and msgSize, the number of body bytes behind the head, which is the decompressed size after decompression. Counting by msgId therefore needs no look into the body and no knowledge of the record layouts. The callback stays as cheap as a callback in a receiving thread should be: three additions and a return.

Another way would be to derive the tally from the written data file after the stop. I decide against it because that file depends on the configured output format, and one of those formats is binary, which has no text rows to count. It would also report what the output thread recorded, while the existing total reports what the callback received. Counting in the callback keeps the breakdown and the total in agreement by construction, since both are raised in the same call.

I replace the single counter with a DemoTally structure that holds the total and one entry per possible message type. msgId is a uint8_t, so 256 entries cover each value it can take, and the index needs no range check and no "other" bucket. The structure takes about 4 KB, which is fine as a local variable in main, and it lives until main returns, so the pointer given to the channel stays valid through the release of the context. Initialising it with {0} clears the total and all the entries.

Threading stays as it is today. The counters are plain variables raised by the callback, which runs in the communication thread or in a callback thread, depending on the context's settings. main reads them only after ZeqAsyncApi_Stop, exactly where it reads the total now. That relies on the callbacks being over when the stop returns, which the header's wording, that it stops the threads, supports, and which the present total already depends on. I see no reason to add locks or atomics for the new entries.

For the output I add a "== received by message type" section right after the existing total and before the check of pIoCfg, so that it appears even when there is no output configuration to report on. Types are printed in ascending msgId order as two-digit hexadecimal numbers. This probably matches the way the types are written in the data file, so the two sections can be compared by eye. Types without a message are skipped, since most of the 256 values never occur.

Take a run that receives three messages of type 0x0A with 400 body bytes each and one of type 0x0B with 64. At present the demo prints "received 4 messages" with the queue figure and then goes on to the files. With the tally the same line is followed by the heading, then "0x0A: 3 messages (75.0 %), 1200 body bytes" and "0x0B: 1 messages (25.0 %), 64 body bytes". The plural after 1 follows the existing total line, which does the same.

The empty run is the edge case to watch, because the share divides by the total. When received is 0, the function prints "(no messages)" and returns before any division, so the reader gets a clear statement instead of a bare heading. For a non-empty run the divisor is at least 1. Shares are rounded to one decimal place, so the printed percentages may not add up to exactly 100.0, whereas the counts always add up to the total. Body bytes are summed in long long, so a long run does not overflow a 32-bit sum.

The opening comment says that the demo prints the first lines of both files, so it has to mention the breakdown as well, and the comment on the callback has to say that it counts by type. The command line stays unchanged, and so does the wording of the total line; the extra section is the one difference a user sees. A test should feed a known mix of types and check that the counts per type add up to the total, that the byte sums match the msgSize values, and that a run without messages prints the "(no messages)" line.

@@ -3,8 +3,8 @@
  * context reads its settings and its output thread's settings from a configuration file, adds the
  * TCP market-data channel of the file's client section (which subscribes what the file lists at
  * every log-on), receives for a while and stops. The output thread has then written the data
- * file and the statistics file that the configuration names; the demo prints the first lines of
- * both.
+ * file and the statistics file that the configuration names; the demo prints how many messages of
+ * each type its callback received, and the first lines of both files.
  *
  *   zeq_async_demo CONFIG_FILE [SECONDS]
  */
@@ -16,13 +16,45 @@
 
 #include "zeq_api/zeq_async_api.h"
 
-/* The output thread records; the callback only counts. */
+/* What the callback adds up. The message type is one byte of the head: an entry for each value. */
+#define DEMO_MSG_ID_COUNT  256
+typedef struct DemoTypeTally {
+    long long   count;
+    long long   bodyBytes;      /* without the heads; decompressed sizes */
+} DemoTypeTally;
+
+typedef struct DemoTally {
+    long long       received;   /* messages of all types */
+    DemoTypeTally   types[DEMO_MSG_ID_COUNT];   /* indexed by SMsgHead.msgId */
+} DemoTally;
+
+/* The output thread records; the callback only counts, in total and by message type. */
 static int32_t onMarketData(SSessionInfo *pSessionInfo, SMsgHead *pMsgHead, void *pMsgBody, void *pParams) {
+    DemoTally *pTally = (DemoTally *) pParams;
+    DemoTypeTally *pType = &pTally->types[pMsgHead->msgId];
     (void) pSessionInfo;
-    (void) pMsgHead;
     (void) pMsgBody;
-    ++*(long long *) pParams;
+    ++pTally->received;
+    ++pType->count;
+    pType->bodyBytes += pMsgHead->msgSize;
     return 0;
+}
+
+/* A line for each message type that arrived, in the order of the type codes. */
+static void printTally(const DemoTally *pTally) {
+    printf("== received by message type\n");
+    if (pTally->received == 0) {
+        printf("   (no messages)\n");
+        return;
+    }
+    for (int msgId = 0; msgId < DEMO_MSG_ID_COUNT; ++msgId) {
+        const DemoTypeTally *pType = &pTally->types[msgId];
+        if (pType->count == 0) {
+            continue;
+        }
+        printf("   0x%02X: %lld messages (%.1f %%), %lld body bytes\n", (unsigned) msgId, pType->count,
+                100.0 * (double) pType->count / (double) pTally->received, pType->bodyBytes);
+    }
 }
 
 /* A line of the file into the buffer; the part of a longer line that does not fit is skipped, so
@@ -110,7 +142,7 @@
         return 1;
     }
     const int seconds = argc > 2 ? atoi(argv[2]) : 3;
-    long long received = 0;
+    DemoTally tally = {0};
 
     /* Loopback names no client: tell the servers who we are, with the machine's driver id (a real
      * client reports its disk's serial number). */
@@ -123,7 +155,7 @@
         return 1;
     }
     if (!ZeqAsyncApi_AddChannelFromFile(pContext, "md1", argv[1], "zeq_client", "tcpServer", onMarketData,
-                &received, NULL, NULL, NULL, NULL)
+                &tally, NULL, NULL, NULL, NULL)
             || !ZeqAsyncApi_Start(pContext)) {
         fprintf(stderr, "start failed: %s\n", ZeqApi_GetErrorMsg(ZeqApi_GetLastError()));
         ZeqAsyncApi_ReleaseContext(pContext);
@@ -136,8 +168,9 @@
     ZeqAsyncApi_Stop(pContext);
 
     const SAsyncIoThreadCfg *pIoCfg = ZeqAsyncApi_GetIoThreadCfg(pContext);
-    printf("received %lld messages, %llu queued for the output thread\n", received,
+    printf("received %lld messages, %llu queued for the output thread\n", tally.received,
             (unsigned long long) ZeqAsyncApi_GetAsyncQueueTotalCount(pContext));
+    printTally(&tally);
     if (pIoCfg) {
         printHead("data", pIoCfg->dataOutputPath, 4, printRows);
         printHead("statistics", pIoCfg->statsOutputPath, 12, printLines);
